The recorder report tests that read a valid line look into the parse result without first making sure that there is one. If the parser ever rejected such a line, the test would have undefined behaviour: it might crash, or even pass on leftover memory, instead of saying which state is no longer read. A line wrongly rejected should show up as an ordinary test failure that points at the state concerned, and it should not keep the checks for the other states from running. Everything checked today must still be checked, with the same input lines and expected values.

parseRecorderReport returns a std::optional<RecorderReport>, and by its contract the optional is empty where the line is no message. The tests for valid lines ignore that. The checks for preparing, closing and finishing apply ->kind directly to the returned temporary, and the one with the unknown buffer member does the same. The checks for writing, erasing, done and failed store the result and then dereference it, again without asking whether it holds a report.

Operator-> on an empty std::optional is undefined behaviour, not a reported error. So these tests are only well defined while the parser accepts the lines, which is exactly what they are meant to find out. One case is especially misleading: Preparing is the first enumerator of Kind and therefore has the value 0. If the parser rejected {"state":"preparing"} and the unused storage of the optional happened to be zero, ->kind could read as Kind::Preparing and the check could pass although there is no report.

Take {"state":"closing"} and suppose that the parser stops recognising it. Under the present lines, the comparison reads a kind that does not exist, and the outcome may be a crash, a puzzling value or an accidental match. With a comparison on std::optional<Kind>, the left side is std::nullopt, which is never equal to Kind::Closing, so EXPECT_EQ fails at that line and the finishing check after it still runs. While the parser accepts the line, the left side holds Kind::Closing and the check passes as it does today.

For the checks that need only the kind, I want a small local function, kindOf, which parses a line and returns either the kind or std::nullopt. The standard library already defines equality between an optional and a plain value, so the expectation can keep Kind::Closing on its right side. This also shortens the check with the buffer member to one line, and the check still covers an array that holds an object. The function needs std::optional and std::string_view, so I include both headers directly instead of relying on the recorder header to bring them in.

For the states with members, kindOf is not enough, because the counts, the address and the error text have to be read as well. There I put ASSERT_TRUE on the optional before the first dereference. For {"state":"writing","written":12,"total":300}, the assertion holds, and the kind, the 12 written blocks and the 300 total blocks are compared as before. If that line were rejected, the assertion would end the test before anything is dereferenced.

ASSERT_TRUE returns from the whole test body, and that matters because all seven states now share one body. Four assertions in that single test would let a rejected writing line hide whatever has happened to erasing, done and failed. I therefore give each of these four states its own test, and keep the three states without members together, since their EXPECT_EQ checks do not stop one another. The name of the failing test then also tells which state is affected.

I also consider calling value() on the optional. It throws std::bad_optional_access when there is no report, which is at least defined, but the exception leaves the test body just as an assertion does, and its message does not say what was expected. Splitting the test would still be necessary, so value() gains nothing over an explicit assertion.

The one visible consequence is in the test names: IsReadInEachOfItsKinds gives way to five narrower names, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The comment that lists the members of writing, erasing and done has to be divided too, so that each part stands above the test it describes. The input lines and expected values stay as they are, and the parser itself needs no change. No further case is needed, because the existing lines already cover each state; what improves is how a rejected line is reported.

@@ -3,39 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 using Kind = RecorderReport::Kind;
 
-// Each state has its own members: writing gives written and total blocks, erasing erased and total
-// parts, done the start address.
-TEST(RecorderReport, IsReadInEachOfItsKinds) {
-  EXPECT_EQ(parseRecorderReport(R"({"state":"preparing"})")->kind, Kind::Preparing);
-  EXPECT_EQ(parseRecorderReport(R"({"state":"closing"})")->kind, Kind::Closing);
-  EXPECT_EQ(parseRecorderReport(R"({"state":"finishing"})")->kind, Kind::Finishing);
+// The kind of the report in `line`, or none where the line is no report, so that a line wrongly
+// refused fails the comparison instead of being dereferenced.
+std::optional<Kind> kindOf(std::string_view line) {
+  const auto report = parseRecorderReport(line);
+  if (!report) return std::nullopt;
+  return report->kind;
+}
+
+// These states have no members of their own.
+TEST(RecorderReport, IsReadFromTheStateAlone) {
+  EXPECT_EQ(kindOf(R"({"state":"preparing"})"), Kind::Preparing);
+  EXPECT_EQ(kindOf(R"({"state":"closing"})"), Kind::Closing);
+  EXPECT_EQ(kindOf(R"({"state":"finishing"})"), Kind::Finishing);
+}
+
+// Writing gives written and total blocks.
+TEST(RecorderReport, OfWritingHasItsBlocks) {
   const auto writing = parseRecorderReport(R"({"state":"writing","written":12,"total":300})");
+  ASSERT_TRUE(writing);
   EXPECT_EQ(writing->kind, Kind::Writing);
   EXPECT_EQ(writing->writtenBlocks, 12);
   EXPECT_EQ(writing->totalBlocks, 300);
+}
+
+// Erasing gives erased and total parts.
+TEST(RecorderReport, OfErasingHasItsParts) {
   const auto erasing = parseRecorderReport(R"({"state":"erasing","erased":900,"parts":65536})");
+  ASSERT_TRUE(erasing);
   EXPECT_EQ(erasing->kind, Kind::Erasing);
   EXPECT_EQ(erasing->erasedParts, 900);
   EXPECT_EQ(erasing->totalParts, 65536);
+}
+
+// Done gives the start address.
+TEST(RecorderReport, OfDoneHasItsStartAddress) {
   const auto done = parseRecorderReport(R"({"state":"done","address":11702,"total":300})");
+  ASSERT_TRUE(done);
   EXPECT_EQ(done->kind, Kind::Done);
   EXPECT_EQ(done->startAddress, 11702);
+}
+
+// Failed gives the error.
+TEST(RecorderReport, OfFailedHasItsError) {
   const auto failed = parseRecorderReport(R"({"state":"failed","error":"no disc"})");
+  ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, Kind::Failed);
   EXPECT_EQ(failed->error, "no disc");
 }
 
 TEST(RecorderReport, IgnoresMembersItDoesNotKnow) {
   // A member it does not know is skipped even when it holds arrays and objects.
-  EXPECT_EQ(parseRecorderReport(R"({"state":"closing","buffer":[1,{"a":2}]})")->kind,
-            Kind::Closing);
+  EXPECT_EQ(kindOf(R"({"state":"closing","buffer":[1,{"a":2}]})"), Kind::Closing);
 }
 
 TEST(RecorderReport, OfAnythingElseIsNone) {
